When a menu test fails, its output says too little to find the cause. A leftover script gives only "script steps left over", a menu still open at teardown gives only a false condition, and a missing entry does not say which menus were open. A script that runs out leaves only a flag. Make a failing menu test explain itself: the script step a failure happened in, the menus open at that moment, and the recent keys, taps, steps and owner messages in order, even those the test has cleared. Passing tests must print nothing extra, and existing checks and query results must stay as they are.

The fixture plays a script against a menu that is tracked modally, so most of what a test does happens inside `OnEnterIdle`, far from the test body's own lines. When an expectation fails there, the output has the file and line of the expectation and nothing about where the script stood. Steps are anonymous `std::function` objects, and helpers such as `Press` and `EntryCentre` are shared by many steps, so the line number alone often does not identify the step.

The failures that the fixture raises itself are just as thin. In `TearDown`, a non-empty script prints "script steps left over" without saying how many steps are left or how many ran. The check that `menus::OpenMenus()` is empty carries no message at all, although the open menus are exactly what one wants to know. `EntryCentre` names the position and the level it was asked for, but not what was there instead.

The quietest case is the script that runs out. `OnEnterIdle` sets `scriptRanOut`, ends the menu and returns 0. A test that does not look at the flag then fails later on a wrong command or a missing event, and by that time the menu is closed. The state that explains the failure exists only before `EndMenu`, so it has to be captured there.

The platform already offers `menus::FormatOpenMenus`, which describes each open level and entry as text, with rectangles and flags. I use it for every mention of open menus and do not write a second formatter. A small `OpenMenusInWords` puts "open menus:" in front of it, or says "no menu open" when the text is empty. Calling it while the menu waits should be safe, since the header documents the inspection functions as callable from any thread, and script steps already read `OpenMenus` through `EntryCentre`.

For failures inside a step, `SCOPED_TRACE` fits best. GoogleTest attaches the trace to each failure reported on that thread while the scope lives, so an `EXPECT_EQ` in a test's lambda gets the step number and the menus without any change to the test. The menus are formatted before `step()` is called, so the trace shows what the step started from. The cost is one formatting per step in passing tests too, which I accept because the trace text must exist before the failure does.

For the order of events, the obvious source is the recorder in `OwnerLog`, but it does not serve. `ClearEvents` and `ClearDrawn` empty its records, and tests call them in the middle of a run, so the part that led to a failure may already be gone. Putting step marks into it with `Note` would also add lines to the sequence that unfiltered queries return. I therefore keep a separate `History` that the queries never read.

The history needs a home, and `OwnerLog` is declared in the fixture's header, which stays untouched. I derive `RunningLog` from `OwnerLog` in the anonymous namespace and let `CurrentLog()` own that type. `Log()` still returns an `OwnerLog&` through the normal derived-to-base conversion, so test bodies compile as before. The `unique_ptr` holds the derived type itself, so the missing virtual destructor does no harm, and the history begins and ends with each test's log.

Messages enter the history at the point where the recorder asks for a description, because `lParam` may still be read then. I rename the present function to `FillIn` and leave its body alone, and a new `Describe` calls it and then notes the same message in words. Measure and draw requests are worded from the stored `Measured` and `Drawn` details, and I do not write those words into `message.line`. The lines and details that the tests compare therefore stay as they are.

Two examples show the difference. Suppose a test queues three steps and the menu closes during the second. Today teardown prints "script steps left over"; with the new lines it prints "1 script steps left over after 2 ran", followed by the history. Next, take a selected owner-drawn entry with identifier 101 and item data 0x110, drawn for a selection change at (1, 23) to (81, 45) in a 90 by 120 bitmap. The history then holds "draw id=101 data=272 state=selected action=select rect=1,23,81,45 bitmap=90x120". Values above 65535 appear in hexadecimal, the same convention as the menu dump.

Input belongs in the same sequence, because a message makes sense only next to the key or tap that caused it. `Press` and `Tap` note themselves before they send anything, so that messages handled during the call come after their cause. Arrow keys, return and escape get names, letters and digits stand for themselves, and any other key is shown by its code. A key that `ThenPress` queues goes through `Press` when its step runs, so it lands after that step's mark.

The history must not grow without limit, since a tall owner-drawn menu can bring a great many draw requests. I keep the latest 200 entries and count those that fall out, and the report states that count. The end of a run usually matters most for a failure, so the oldest entries are the right ones to lose. The entry for a script that ran out takes several lines because it includes the menus, but it is still one entry.

Threads need a little care. The owner's messages are normally handled on the test's thread, but the recorder guards its own records with a mutex, and a test may well use a second thread. `History` therefore takes a mutex in `Add` and in `Report`. The step counter is left unguarded, because it changes only in `OnEnterIdle`, next to the script deque, which is not guarded either.

The report is printed at the very end of `TearDown`, just before `CurrentLog().reset()`, when the last messages have been handled and the fixture's own checks have been made. `HasFailure()` decides whether it appears, so a passing test prints nothing extra. I write it to standard output and do not raise another `ADD_FAILURE`, because the report explains failures and is not one itself. A script that runs out still does not fail a test by itself: `scriptRanOut` remains the test's to check, and turning it into a failure here could break a test that relies on it.

There is no new behaviour of the menus to pin down, so the existing menu tests are the regression check: they should pass with the same events, handles and details as before. To check the wording, I would temporarily break one expectation inside a step, leave one step queued, and ask `EntryCentre` for an entry that does not exist. The first should carry a numbered step with its open menus, the second should give the counts, and the third should list the menus that were really open.

@@ -1,10 +1,64 @@
 // The owner window of the menu tests and the script it runs while a menu is tracked.
 #include "menu_fixture.h"
 
+#include <deque>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace menus_test {
 namespace {
+
+// What happened in the running test, in order and in words: input, script steps and messages. It
+// is kept apart from the recorder, whose records the tests clear, and shown only when a test fails.
+class History {
+public:
+    // Keeps the latest entries; the oldest one makes room when there are too many.
+    void Add(std::string entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() == kMostEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Notes that a script step begins and returns its number, counted from 1. The count is as
+    // unguarded as the script itself, since only WM_ENTERIDLE touches it while a menu is tracked.
+    std::size_t BeginStep() {
+        ++steps_;
+        Add("step " + std::to_string(steps_));
+        return steps_;
+    }
+    std::size_t StepsBegun() const { return steps_; }
+
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "What happened in the menu test:\n";
+        if (dropped_ > 0)
+            text += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (const std::string& entry : entries_)
+            text += "  " + entry + "\n";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 200;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    std::size_t steps_ = 0;
+};
+
+// The log the tests see, with the history only this file writes and reads.
+struct RunningLog : OwnerLog {
+    History history;
+};
 
 // Gives menu tests an owner window, records and answers the messages menus send it, and plays the
 // test's input script. One OwnerLog lives from SetUp to TearDown and is reached through Log(), so
@@ -12,14 +66,15 @@
 // then track a menu; a WM_ENTERIDLE takes the step at the front, whose input causes further
 // messages to be recorded. The query methods turn those records into lines, handles or details.
 // Log() dereferences the pointer, so it may be called only between the creation of the log in
-// SetUp and its reset in TearDown.
-std::unique_ptr<OwnerLog>& CurrentLog() {
-    static std::unique_ptr<OwnerLog> log;
+// SetUp and its reset in TearDown. The same holds for Press and Tap, which note their input in
+// the history kept with the log.
+std::unique_ptr<RunningLog>& CurrentLog() {
+    static std::unique_ptr<RunningLog> log;
     return log;
 }
 
 // Keeps the details of the owner-draw requests while the DC and its bitmap are still there.
-bool Describe(testing_support::RecordedMessage& message) {
+bool FillIn(testing_support::RecordedMessage& message) {
     switch (message.message) {
     case WM_INITMENUPOPUP:
         message.line = "init " + std::to_string(LOWORD(static_cast<DWORD_PTR>(message.lParam)));
@@ -63,6 +118,102 @@
     }
 }
 
+// Decimal up to 65535 and hexadecimal above, as FormatOpenMenus writes identifiers and data.
+std::string Number(ULONG_PTR value) {
+    std::ostringstream text;
+    if (value > 0xFFFF)
+        text << "0x" << std::hex;
+    text << value;
+    return text.str();
+}
+
+// The names of the bits set in value, joined by "+"; bits without a name are given as a number.
+std::string BitNames(UINT value, std::initializer_list<std::pair<UINT, const char*>> names) {
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    for (const auto& [bit, name] : names) {
+        if (value & bit)
+            add(name);
+        value &= ~bit;
+    }
+    if (value != 0)
+        add(Number(value));
+    return text.empty() ? "none" : text;
+}
+
+std::string KeyName(BYTE key) {
+    switch (key) {
+    case VK_UP:
+        return "up";
+    case VK_DOWN:
+        return "down";
+    case VK_LEFT:
+        return "left";
+    case VK_RIGHT:
+        return "right";
+    case VK_RETURN:
+        return "return";
+    case VK_ESCAPE:
+        return "escape";
+    default:
+        // The code of a letter or digit is the character itself.
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return std::string(1, static_cast<char>(key));
+        return "code " + Number(key);
+    }
+}
+
+std::string OpenMenusInWords() {
+    const std::string open = menus::FormatOpenMenus();
+    return open.empty() ? "no menu open" : "open menus:\n" + open;
+}
+
+// A filled-in message as the history shows it. The words stay out of message.line, which the
+// tests can read.
+std::string InWords(const testing_support::RecordedMessage& message) {
+    std::ostringstream words;
+    switch (message.message) {
+    case WM_INITMENUPOPUP:
+        words << message.line << " menu=" << Number(message.wParam);
+        break;
+    case WM_MENUCHAR:
+        words << message.line << " menu=" << Number(static_cast<ULONG_PTR>(message.lParam));
+        break;
+    case WM_MEASUREITEM: {
+        const Measured& measured = message.Detail<Measured>();
+        words << "measure id=" << Number(measured.itemID) << " data=" << Number(measured.itemData);
+        break;
+    }
+    case WM_DRAWITEM: {
+        const Drawn& drawn = message.Detail<Drawn>();
+        words << "draw id=" << Number(drawn.itemID) << " data=" << Number(drawn.itemData)
+              << " state="
+              << BitNames(drawn.state, {{ODS_SELECTED, "selected"},
+                                        {ODS_GRAYED, "grayed"},
+                                        {ODS_DISABLED, "disabled"},
+                                        {ODS_CHECKED, "checked"}})
+              << " action="
+              << BitNames(drawn.action, {{ODA_DRAWENTIRE, "entire"}, {ODA_SELECT, "select"}})
+              << " rect=" << drawn.rect.left << "," << drawn.rect.top << "," << drawn.rect.right
+              << "," << drawn.rect.bottom << " bitmap=" << drawn.bitmap.cx << "x"
+              << drawn.bitmap.cy;
+        break;
+    }
+    default:
+        words << message.line;
+        break;
+    }
+    return words.str();
+}
+
+// Fills in the message for the recorder and notes it in the history.
+bool Describe(testing_support::RecordedMessage& message) {
+    const bool keep = FillIn(message);
+    if (keep)
+        CurrentLog()->history.Add(InWords(message));
+    return keep;
+}
+
 LRESULT OnDrawItem(const DRAWITEMSTRUCT& draw) {
     // Each entry gets a colour of its own: its data in red, blue when selected.
     const BYTE red = static_cast<BYTE>(draw.itemData & 0xFF);
@@ -83,6 +234,8 @@
     if (log.script.empty()) {
         // A test that forgot to close its menu ends it here instead of waiting forever.
         log.scriptRanOut = true;
+        // Noted before EndMenu, while the menus can still be seen.
+        CurrentLog()->history.Add("script ran out; " + OpenMenusInWords());
         EndMenu();
         return 0;
     }
@@ -90,6 +243,9 @@
     // another WM_ENTERIDLE, and either would change the deque under a step still held in it.
     auto step = std::move(log.script.front());
     log.script.pop_front();
+    const std::size_t number = CurrentLog()->history.BeginStep();
+    // Goes with every failure this thread reports while the step runs.
+    SCOPED_TRACE("script step " + std::to_string(number) + " began with " + OpenMenusInWords());
     step();
     return 0;
 }
@@ -178,7 +334,7 @@
     menus::RegisterMenuClasses();
     // The log comes before the answers and the window: the recorder lives inside it, and the
     // handlers reach back to it through Log().
-    CurrentLog() = std::make_unique<OwnerLog>();
+    CurrentLog() = std::make_unique<RunningLog>();
     AnswerAsTheOwner(Log().heard);
     owner = Log().heard.Create(u"owner", WS_VISIBLE, RECT{0, 0, 240, 320});
     SetForegroundWindow(owner);
@@ -187,13 +343,18 @@
 
 void MenuTest::TearDown() {
     // A step left here means that the menu closed sooner than the test expected.
-    EXPECT_TRUE(Log().script.empty()) << "script steps left over";
-    EXPECT_TRUE(menus::OpenMenus().empty());
+    EXPECT_TRUE(Log().script.empty())
+        << Log().script.size() << " script steps left over after "
+        << CurrentLog()->history.StepsBegun() << " ran";
+    EXPECT_TRUE(menus::OpenMenus().empty()) << OpenMenusInWords();
     DestroyWindow(owner);
     // Messages still queued are handled while the log exists, since their handlers dereference it.
     Pump();
     // Undoes the larger screens some tests set, so the next test starts from the usual size.
     window::SetScreen(240, 320, 96);
+    // Last, so that it also covers the checks and messages of the teardown itself.
+    if (HasFailure())
+        std::cout << CurrentLog()->history.Report() << std::flush;
     CurrentLog().reset();
 }
 
@@ -216,6 +377,8 @@
 }
 
 void MenuTest::Press(BYTE key) {
+    // Noted first, so that the messages the key causes come after it.
+    CurrentLog()->history.Add("press " + KeyName(key));
     keybd_event(key, 0, 0, 0);
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
@@ -231,6 +394,7 @@
 }
 
 void MenuTest::Tap(POINT point) {
+    CurrentLog()->history.Add("tap " + std::to_string(point.x) + "," + std::to_string(point.y));
     window::StylusDown(point.x, point.y);
     window::StylusUp(point.x, point.y);
 }
@@ -240,7 +404,8 @@
 POINT MenuTest::EntryCentre(std::size_t level, std::size_t position) {
     const auto levels = menus::OpenMenus();
     if (level >= levels.size() || position >= levels[level].entries.size()) {
-        ADD_FAILURE() << "no entry " << position << " at level " << level;
+        ADD_FAILURE() << "no entry " << position << " at level " << level << "; "
+                      << OpenMenusInWords();
         return POINT{-1, -1};
     }
     const RECT& r = levels[level].entries[position].rect;
